When a saved layout holds two sections for the same system dock, the later one silently overrides the earlier, so a user whose hand-edited position is ignored gets no hint why. Keep the later section in effect, but add a load report naming both sections.

LoadDocks compares each dock's name with SYSTEM_DOCK and DEBUG_DOCK and, when the matching slot exists, assigns the dock to SystemDocks[0] or SystemDocks[1]. The assignment doesn't distinguish between replacing the default entry and replacing an entry that an earlier section has just put there. In the second case the earlier section's geometry is lost without a trace. DockLoadReports already exists to tell the user, through the System Log, what is wrong in the saved sections, so this conflict belongs there.

I keep the rule that the last section wins, because switching to the first one would change which layout existing files produce. What is missing is a memory of which section filled each slot. I keep the section names in a local vector, systemSections, sized like SystemDocks; an empty string means that the slot still holds whatever it held before this load. Comparing SystemDocks[slot] with its defaults would not work as a test, since a saved section may legitimately equal the default. To avoid repeating the report in both branches, I first work out the slot and then handle both system docks in the same way.

Take SaveDocks.Dock0 and SaveDocks.Dock3, both named SystemDock, with X values 10 and 200. At present SystemDocks[0].x ends as 200 and this replacement produces no report. With the change it is still 200, and DockLoadReports also gains "Saved layout: [SaveDocks.Dock3] names SystemDock again, used instead of [SaveDocks.Dock0]". With a single SystemDock section, systemSections[0] is empty when the section arrives, so no such report is added.

The slot starts at SystemDocks.size(), which means no slot, so a document name goes to documents as before. A system name whose slot does not exist goes there too: with an empty SystemDocks, slot 0 is not below the size. A third section of the same name reports against the second, because systemSections is updated every time. The name comparison ignores case, so "systemdock" after "SystemDock" also counts as a repeat. A test should pin down the surviving entry, the exact report, and that one section for each system dock adds no repeat report.

@@ -87,6 +87,8 @@
 void PrefGlobal::LoadDocks(ZmLib::IniBase& ini)
 {
     std::vector<DockEntry> documents;
+    // The section that filled each system slot; empty while the slot holds what it held before.
+    std::vector<std::string> systemSections(SystemDocks.size());
     for (size_t n = 0;; ++n) {
         std::string name = DOCK_PREFIX + std::to_string(n);
         const char* s = name.c_str();
@@ -115,12 +117,21 @@
         }
         // A system name replaces its default entry only when that slot exists; otherwise the dock
         // is kept with the documents.
-        if (ZmLib::StrICmp(dock.name.c_str(), SYSTEM_DOCK) == 0 && SystemDocks.size() > 0)
-            SystemDocks[0] = dock;
-        else if (ZmLib::StrICmp(dock.name.c_str(), DEBUG_DOCK) == 0 && SystemDocks.size() > 1)
-            SystemDocks[1] = dock;
-        else
+        size_t slot = SystemDocks.size();
+        if (ZmLib::StrICmp(dock.name.c_str(), SYSTEM_DOCK) == 0)
+            slot = 0;
+        else if (ZmLib::StrICmp(dock.name.c_str(), DEBUG_DOCK) == 0)
+            slot = 1;
+        if (slot >= SystemDocks.size()) {
             documents.push_back(dock);
+            continue;
+        }
+        // The last section of a system name wins; the one it overrides is reported.
+        if (!systemSections[slot].empty())
+            DockLoadReports.push_back("Saved layout: [" + name + "] names " + dock.name + " again, used instead of [" +
+                                      systemSections[slot] + "]");
+        systemSections[slot] = name;
+        SystemDocks[slot] = dock;
     }
     // Sorted by window, then dock, then tab. Being stable, it keeps file order for equal triples.
     std::stable_sort(documents.begin(), documents.end(), [](const DockEntry& a, const DockEntry& b) {
